A TDX file whose record value or condition number is stored as text or a blob is read without complaint, and the bad entry comes out as an ordinary number such as 0. Report such a file as damaged, so that nobody takes a made-up estimate for a result.

Read treats the value column in two ways: NULL becomes a quiet NaN, and anything else goes through statement.Real. ReadHeader does the same with condition_number once the NULL test is past. SQLite does not enforce column types, so a cell can hold text or a blob whatever the table declares. Real is probably a plain sqlite3_column_double, which converts instead of failing. The solve step takes its "estimate" and "se" records from Read, so an invented number there goes on into further work.

Suppose a record's value is the text 'abc'. Today values receives 0.0, and the record still counts as one of those expected, so a check on the number of records cannot notice it. The text '12abc' comes out as 12.0, which looks even more plausible. With the type tested first, both give the damage error with "a value of " and the symbol's name. A condition_number of 'abc' likewise ends in damage, with "condition number" as the detail, instead of being stored as 0.0.

I could turn such a cell into NaN, but NaN already means undefined, and that would hide the damage behind a legitimate meaning. Testing the result for 0.0 is no use either, because zero is a valid estimate. Statement::Type answers the question directly, and one small helper lets both places apply the same rule. It has to accept SQLITE_INTEGER as well as SQLITE_FLOAT, since a column without REAL affinity can return a whole number as an integer. The type must also be read before any conversion of that cell, and both places do so.

NULL keeps its present meaning in both places. Damage returns a FileError, so the handler for DatabaseError in Read does not wrap it a second time. Tests should pin down a text value, a blob value and a text condition number as damage, and an integer, a real and a NULL as still readable. With a limit, a bad value is reported only if its row is among those fetched.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMaxValueBytes = 1'000'000;
+
+// Whether the column holds a number. SQLite lets any column hold text or a blob, and converts these
+// without a failure: 'abc' would be read as 0 and '12abc' as 12. An integer is a number too, as a
+// column without REAL affinity may give one. Ask before the column is read in another type.
+bool IsNumber(const Statement& statement, int column) {
+  const int type = statement.Type(column);
+  return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+}
 
 // Splits at '\n' and drops the separators. A final newline adds no empty line, so "a\nb\n" gives
 // {"a", "b"}, "a\n\nb" gives {"a", "", "b"} and empty text gives none; clamping find's npos to the
@@ -112,6 +120,7 @@
     }
     if (statement.IsNull(k)) continue;
     if (statement.ColumnName(k) == "condition_number") {
+      if (!IsNumber(statement, k)) throw Damage("condition number");
       header_.run.condition_number = statement.Real(k);
     } else if (statement.ColumnName(k) == "warnings") {
       header_.run.warnings = LinesOf(statement.Text(k));
@@ -185,6 +194,11 @@
         }
         records.keys.emplace_back(statement.Text(k));
       }
+      // NULL is an undefined value; anything else must be a number, or a made-up one would be
+      // returned for it.
+      if (!statement.IsNull(symbol.dimension) && !IsNumber(statement, symbol.dimension)) {
+        throw Damage("a value of " + symbol.name);
+      }
       records.values.push_back(statement.IsNull(symbol.dimension)
                                    ? std::numeric_limits<double>::quiet_NaN()
                                    : statement.Real(symbol.dimension));
